When a run overruns its base period more than once, the log describes just the first overrun: which step it was, how late it began, how long it took and how many base periods passed. The first is often a mild one, and a much worse one later shows up in the totals alone, so nobody can tell which step to look at. When a run reaches its stop time or is stopped, the log should also describe the overrun that skipped the most periods, if that was not the first, at info severity. The present warning keeps its wording and timing, and the counts stay as they are.

The log record for an overrun is written in countOverrun, behind the condition overruns_ == 0. So the first overrun of a run gets a full description, with the step number, the latency, the step time and the skipped periods. Each later one just raises overruns_ and skippedPeriods_. The warning admits this itself when it ends with "further overruns are counted".

That is a poor choice of which overrun to describe. The first one probably often comes from cold caches or lazy set-up in the model, and it may cost a single period. The overrun that matters for a control model is the one that left the longest hole in the grid, and that can come hours later. The totals show that periods were lost and in how many overruns, but they don't say how many were lost in the longest one, nor at which step. The report has a longest step time, but no step number to go with it.

The details are at hand at the right moment. In run, once pace->await has returned, next.missed holds the number of skipped periods, while steps_, lastLatency_ and lastStepTime_ still describe the step that ran over, because takeStep for the next one has not been called yet. The existing comment in countOverrun relies on the same fact. I therefore only need to copy these four values when an overrun is worse than the worst so far, and write them out once the loop is done.

I could log each new worst overrun as it happens, but I don't want that. The record would be formatted and written on the base-rate thread between two steps, just after a step has run over, which is when time is shortest. A run that slowly gets worse would also produce a series of records. Waiting until the loop has ended costs one comparison and a small copy per overrun while the run lasts, and adds at most one record per run.

The state can live in run itself. The worst overrun is needed only from the start of the loop until its end, so a local object is enough and the class needs no further member. I keep the comparison in a small helper, WorstOverrun, in the anonymous namespace, together with a struct for the four values. The sentence about an overrun is now needed in two places, so overrunText builds it for both. The warning appends "; further overruns are counted" to it and so reads exactly as before.

Worst means the most skipped periods, not the longest step time. A step can also run over because it began late, and the skipped periods capture the effect whatever the cause. The comparison is strict, so among equals the earliest stays. This also settles when to stay silent: if no later overrun skips more than the first one, the warning has already described the worst, and repeating it would be noise. WorstOverrun tracks this by noting, whenever it replaces its value, whether it held an overrun before. Since next.missed is above zero whenever an overrun is added, a skipped count of zero reliably means that it held none.

Take a run in which step 3 makes await report one missed period and step 4000 makes it report six. At present the log has a warning about step 3 with "1 base period passed without a step", and step 4000 appears nowhere, although overruns_ is 2 and skippedPeriods_ is 7. With the change the same warning comes at the same moment, and after the loop an info record begins with "worst of 2 overruns: step 4000 began" and ends with "6 base periods passed without a step". If the two counts are swapped, so that step 3 costs six periods and step 4000 costs one, the log stays as it is today.

The end of the run needs some care. The missed count is examined even when await returns false, so the last step before the stop time may be the worst one. Adding it right after countOverrun, inside the same condition, includes that case, and the record is written only after the loop. A run without a step throws before it gets there, and it can't have an overrun anyway, because the condition requires steps_ > 0. When an exception ends the run, it leaves run before the new record, and the log then holds what it holds now.

I choose info as the severity. The warning has already said that the run lost periods, and the later record adds detail to that instead of raising a new alarm. Whoever counts warnings still finds one per run from this place. The comment in countOverrun and the one at the top of the file have to mention the second record, as "Only the first overrun is logged" would no longer be true.

A test should use a model whose later step blocks for clearly more periods than an earlier one, and check that the info record names the later step and the right number of overruns. A second test should put the longest block first and expect the warning alone. A third could let the worst step run past the stop time, which pins down that the last await still counts. The durations in the text vary from run to run, so the tests should match the step number and the period count and leave the times out.

@@ -2,8 +2,9 @@
  * Drives a model's step at the pace that makePace picks from the model, the end condition and the
  * trigger watch, and keeps the run's account. The pace blocks until each step is due and reports
  * any missed triggers. Each step's delay from its due time goes into the latency histogram, and
- * misses after the first step count as overruns. describe copies the totals into a report once run
- * has returned.
+ * misses after the first step count as overruns. The first overrun is logged at once; a later one
+ * that skipped more periods is logged when the run has come to its end. describe copies the totals
+ * into a report once run has returned.
  */
 #include "BaseRateLoop.h"
 
@@ -23,6 +24,40 @@
 
 namespace trivial = boost::log::trivial;
 
+// The step that ran over, and how many periods that cost.
+struct Overrun {
+    std::uint64_t step = 0;
+    std::chrono::nanoseconds latency{0};
+    std::chrono::nanoseconds stepTime{0};
+    std::uint64_t skipped = 0;
+};
+
+std::string overrunText(const Overrun& overrun) {
+    return "step " + std::to_string(overrun.step) + " began " + durationText(overrun.latency) +
+           " late and took " + durationText(overrun.stepTime) + "; " +
+           countText(overrun.skipped, "base period") + " passed without a step";
+}
+
+// Keeps the overrun that skipped the most periods, the earliest one among equals.
+class WorstOverrun {
+ public:
+    void add(const Overrun& overrun) {
+        if (overrun.skipped > worst_.skipped) {
+            // Every overrun skips at least one period, so zero means that there was none before.
+            isLater_ = worst_.skipped > 0;
+            worst_ = overrun;
+        }
+    }
+
+    // Whether the worst overrun came after the first one.
+    [[nodiscard]] bool isLater() const { return isLater_; }
+    [[nodiscard]] const Overrun& overrun() const { return worst_; }
+
+ private:
+    Overrun worst_;
+    bool isLater_ = false;
+};
+
 }  // namespace
 
 // Holds the model and the stop flag by reference, so both must outlive the loop.
@@ -33,6 +68,7 @@
 void BaseRateLoop::run() {
     const RunEnd end(stopTime_, stopRequested_);
     const auto pace = makePace(model_, end, watch_);
+    WorstOverrun worst;
     bool goesOn = true;
     while (goesOn) {
         Trigger next;
@@ -42,6 +78,7 @@
         // Nobody waited for triggers before the first step.
         if (next.missed > 0 && steps_ > 0) {
             countOverrun(next.missed);
+            worst.add({steps_, lastLatency_, lastStepTime_, next.missed});
         }
         if (goesOn) {
             takeStep(next.due);
@@ -49,6 +86,12 @@
     }
     if (steps_ == 0) {
         throw std::runtime_error("the run ended before its first step");
+    }
+    // The first overrun has its record already. A later one waits until here, where no step is due
+    // any more that the logging could delay.
+    if (worst.isLater()) {
+        log(trivial::info,
+            "worst of " + countText(overruns_, "overrun") + ": " + overrunText(worst.overrun()));
     }
 }
 
@@ -68,13 +111,11 @@
 }
 
 void BaseRateLoop::countOverrun(std::uint64_t skipped) {
-    // Only the first overrun is logged. lastLatency_ and lastStepTime_ still belong to the step
-    // that ran over.
+    // Only the first overrun is logged here; run logs the worst one at the end if that came later.
+    // lastLatency_ and lastStepTime_ still belong to the step that ran over.
     if (overruns_ == 0) {
-        log(trivial::warning, "step " + std::to_string(steps_) + " began " + durationText(lastLatency_) +
-                                  " late and took " + durationText(lastStepTime_) + "; " +
-                                  countText(skipped, "base period") +
-                                  " passed without a step; further overruns are counted");
+        log(trivial::warning, overrunText({steps_, lastLatency_, lastStepTime_, skipped}) +
+                                  "; further overruns are counted");
     }
     ++overruns_;
     skippedPeriods_ += skipped;
